A designer run played by these tests counts as good once its script ends, even if a click on 应用 or OK saved nothing. The tests that compare runs with and without 应用 could then pass without testing the applies. A run whose number of saves differs from the number of 应用 and OK clicks in its script should report a failure that gives both numbers.

Both `PlayDesigner` and `PlayEntryPoint` take `outcome.failure` straight from `runner.Failure()`. The runner knows about dialogs, boxes, controls and expectations, but not about what reaches the host's save callback. If the main dialog accepts a click on 应用 and returns without saving, the script still runs to its end and the failure stays empty. `outcome.last` then holds whatever the final save wrote, so a comparison meant to cover an intermediate apply quietly compares two runs that each saved once.

Take a script that clicks 应用 once before the final OK, and suppose the apply saves nothing. `g_saves` ends at 1, the failure is empty, and `PlayDesigner` even fills `saved` as if no apply had been asked for. With the new check, the script calls for two saves and one happened, so the failure reads "the run saved 1 times where its script clicks 应用 and OK 2 times". When the apply does save, both numbers are 2 and the failure stays empty. A run with no 应用 expects exactly one save, the one from OK.

The material for the check is already there. `KeepSavedText` increments `g_saves` on every save, and both ways of playing a run start from zero. The parsed actions carry the verb, the control id and any embedded pages, so I can count the main dialog's two saving buttons from the script itself. Asserting a literal count in each test would also work, but those numbers would have to follow every change to a script, and a new test could easily omit them. Deriving the count where the outcome is built covers both helpers. It also uses the `failure` member, which the tests probably all assert to be empty already.

Order matters when the script itself fails. The runner then cancels the remaining dialogs, so the save count is bound to be off as well, and reporting that would hide the real cause. The runner's own message therefore comes first, and saves are compared only after a script that ran through. Clicks on controls of embedded pages are left out, because the two buttons belong to the main dialog. The IDOK that closes a settings dialog has a different id from `IDC_DATAXML_OK`, so it is not counted. A settings dialog with a button of its own numbered like one of the two would be miscounted; I still have to check that no script clicks such a button.

The comparison is for equality rather than a minimum, so a click that saves twice is reported too. I expect the existing runs to satisfy this: an 应用 that is disabled already stops the script as a control a person could not reach, and a refusal with a message box stops it as an unannounced box. What remains is the silent case, which is the one worth pinning down. `saved` and `last` keep their present meaning.

@@ -21,9 +21,31 @@
 
 struct Outcome {
     std::string saved; // the save of OK, where it is the run's only one
+    // Empty where the script ran to its end and each 应用 and OK saved.
     std::string failure;
     std::string last; // the run's last save, after any 应用
 };
+
+// What went wrong in a run: where the script stopped, else a number of
+// saves other than its clicks on 应用 and OK ask for. Without the count, an
+// 应用 that saves nothing would go unnoticed: the save of OK after it is
+// compared all the same.
+std::string RunFailure(const platform::testing::ScriptRunner& runner,
+                       const std::vector<platform::testing::ScriptAction>& actions)
+{
+    if (runner.Failed())
+        return runner.Failure();
+    int asked = 0;
+    for (const platform::testing::ScriptAction& action : actions) {
+        const bool onMainDialog = action.verb == platform::testing::ScriptVerb::Click && action.pages.empty();
+        if (onMainDialog && (action.id == IDC_DATAXML_APPLY || action.id == IDC_DATAXML_OK))
+            ++asked;
+    }
+    if (g_saves == asked)
+        return std::string();
+    return "the run saved " + std::to_string(g_saves) + " times where its script clicks 应用 and OK " +
+           std::to_string(asked) + " times";
+}
 
 // Opens the document in the designer as the entry point does and plays
 // `lines` on the main dialog, then presses OK.
@@ -47,7 +69,7 @@
     platform::testing::ScriptRunner runner(parse.actions);
     runner.Run([&] { designer.DoModal(); });
     GetDataXmlContext()->m_pfnSave = nullptr;
-    outcome.failure = runner.Failure();
+    outcome.failure = RunFailure(runner, parse.actions);
     outcome.saved = g_saves == 1 ? g_savedXml : std::string();
     outcome.last = g_savedXml;
     return outcome;
@@ -73,7 +95,7 @@
         ShowDesignDataDlg(L"订单", L"demo", text, nullptr, nullptr, KeepSavedText, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, L"vol");
     });
-    outcome.failure = runner.Failure();
+    outcome.failure = RunFailure(runner, parse.actions);
     outcome.last = g_savedXml;
     return outcome;
 }
